The help window offers only Back, Forward and links to get around in. A user who knows the word they want, but not the panel that explains it, has to scroll and read. Add a text search to the help window, with a field beside the buttons and the platform's usual find, find next and find previous keys. It should start from the place shown and wrap around.

The constructor of `HelpWindow` ends with two shortcuts, one bound to `QTextBrowser::backward` and one to `QTextBrowser::forward`, and the members below it are the browser, the two buttons, the file's URL and the `fresh` flag. Nothing here takes a search text, so pressing the standard Find key does nothing in this window. That hurts because the help is one HTML file opened at a panel's anchor, so the answer is often elsewhere in a long text.

`QTextEdit::find`, which `QTextBrowser` inherits, already does the matching, the selection and the scrolling, and it ignores case by default. I therefore need a `QLineEdit` in the existing `bar`, three more `QShortcut` objects in the same style as `backKey` and `forwardKey`, and one member function that find next and find previous share with the Return key. A separate search dialog would need its own placement and focus handling for no gain. I create the field after the browser, so it also comes after it in the tab order and the browser should still take the first focus when the window opens.

Calling `find` alone is not enough, because it starts at the text cursor. As far as I know, scrolling to an anchor moves the view but leaves that cursor where it was, probably at the top of the file. Suppose the view starts at character 6000 and the word occurs at 500 and 9000. A plain `find` would jump back to 500. With the new lines, a cursor outside the viewport is first moved to the top left of what is shown, so the first hit is 9000, and the next search wraps to 500. When the cursor is in view, as it is after a hit, the search goes on from there.

A few cases need care. With an empty field, find next and find previous move the focus to the field instead of searching. When the text is in neither the rest of the document nor the part reached by wrapping, the cursor and the vertical scroll position go back to what they were and the bell rings. The scroll value has to be restored after `setTextCursor`, since that call can scroll to make the cursor visible. Searching only moves the cursor, so it sets no new source and should add no step to the browser's history.

A test should open a panel in the middle of a file and check that the first hit lies at or after the place shown, that the next one wraps, and that find previous goes the other way. It should also check that a missing word leaves the scroll position and selection alone. The header has no call for this, so the test would have to reach the `QLineEdit` and the browser through Qt's own widget lookup. The existing help window tests use Back and the window's view, and I expect them to hold, because the two buttons and their connections stay as they are.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,9 +65,48 @@
         QObject::connect(backKey, &QShortcut::activated, browser, &QTextBrowser::backward);
         auto *forwardKey = new QShortcut(QKeySequence::Forward, this);
         QObject::connect(forwardKey, &QShortcut::activated, browser, &QTextBrowser::forward);
+        sought = new QLineEdit(this);
+        sought->setPlaceholderText(QStringLiteral("Find"));
+        bar->addWidget(sought);
+        QObject::connect(sought, &QLineEdit::returnPressed, this, [this] { FindText({}); });
+        auto *findKey = new QShortcut(QKeySequence::Find, this);
+        QObject::connect(findKey, &QShortcut::activated, this, [this] {
+            sought->setFocus();
+            sought->selectAll();
+        });
+        auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+        QObject::connect(nextKey, &QShortcut::activated, this, [this] { FindText({}); });
+        auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        QObject::connect(previousKey, &QShortcut::activated, this,
+                         [this] { FindText(QTextDocument::FindBackward); });
     }
 
+    // Selects the next place (or the previous one) of the text in the find field, going on
+    // from the other end of the help text when there is none; the bell when it is nowhere.
+    void FindText(QTextDocument::FindFlags flags) {
+        const QString text = sought->text();
+        if (text.isEmpty()) {
+            sought->setFocus();
+            return;
+        }
+        const QTextCursor before = browser->textCursor();
+        const int scrolled = browser->verticalScrollBar()->value();
+        // Showing a panel scrolls but leaves the cursor behind: start from what is shown.
+        if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+            browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+        if (browser->find(text, flags))
+            return;
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        if (browser->find(text, flags))
+            return;
+        browser->setTextCursor(before);
+        browser->verticalScrollBar()->setValue(scrolled);
+        QApplication::beep();
+    }
+
     QTextBrowser *browser;
+    QLineEdit *sought; // the find field
     QPushButton *back, *forward;
     QUrl file;
     bool fresh = true; // no panel shown since the file was loaded
